When an archive keeps checksums for its members, the values written to a member's entry can describe something other than the member. Reading part of a member and closing it stores the checksum of that part, and so does closing after a write that skipped ahead. Bytes written a second time keep their old contribution, and setting the size to exactly what has been written stores nothing.

Computed checksums should come only from written bytes and be stored only when they cover everything the stream wrote. Reading, even to the end, should no longer store any. Verification on read must stay as it is.

This layer has two modes, and they share more code than they should. A verification hashes what is read and compares the result. A computation hashes what is written and stores the result in the member's entry. The header of the layer describes the second mode in terms of bytes written, with the values stored at the last byte, or at the close of a member written short of its size. The code is looser than that description in four places.

The first is Read. It takes the state and only checks that there is one and that the offset is not negative, and then it goes on to catch up and hash, whatever verifyMode says. A stream that computes therefore moves its position by reading. Close then sees a position above 0 and below the total and calls finish, on the assumption that the member was written short. Nothing in that condition asks whether anything was written at all.

Take a member of 1000 bytes in an archive that keeps CRC values, opened without verification. A caller reads the first 400 bytes and closes. The position is 400 and the total is 1000, so Close calls finish, and the entry receives the CRC of 400 bytes for a member that still has 1000. With the new check Read returns before it hashes, the position stays at 0, and Close has nothing to store.

The second place is a gap between writes. A write does not catch up, and the comment in Write says that a piece beyond the hashed position is left out by Feed. With a total of 300, writing bytes 0 to 99 and then 200 to 299 leaves the position at 100. Close reads that as a member that ends at 100 and stores the values of the first 100 bytes, although the stream has written up to 300.

The position alone cannot tell these two situations apart. A member that really ends at byte 100 and one with a hole at byte 100 look the same to Close. What is missing is the end of the furthest write, so I keep that as writtenEnd. The close may store the values when the position equals writtenEnd. In the example they are 100 and 300, so the entry stays untouched. For a plain short member of 100 written bytes both are 100, and the values are stored as today.

The third place is a write over bytes that are already hashed. Neither a CRC nor an MD5 kept as running state can take back a piece, so the digest goes on describing the old content. FeedWritten compares the offset with the position and calls ResetHash when the piece begins earlier. Because writtenEnd is not reset with it, no separate flag for a spoilt hash is needed.

After 1000 written bytes of a 2000-byte member, suppose the stream writes the first 100 again. The hash restarts and the position becomes 100, while writtenEnd remains 1000. A close at this point stores nothing. If the stream goes on from 100 in order, the position catches up with writtenEnd, and the values are those of the new bytes. A rewrite in the middle, say at 500, resets the position to 0 and leaves a gap, so nothing is hashed until the stream writes from the start again.

The fourth place is SetSize, which today only replaces the total. If a stream writes 600 bytes of a declared 1000 and then sets the size to 600, the position and the total are both 600. No further piece arrives to make Feed call finish, and the condition in Close wants a position below the total, so the values are lost. ResizeWritten calls finish itself in this case. It does so only if the size has really changed, so that setting the same size again after the last write does not store the entry a second time.

Shrinking below the hashed position needs care as well. With 1000 bytes hashed and a new size of 600, the digest contains 400 bytes that the member no longer has. I reset the hash there and cut writtenEnd back to 600. Without the reset, growing the member again and writing from 1000 onwards would carry the position to the total with the discarded bytes still in the digest. Values that were stored before such a cut, or before a rewrite in the middle, remain in the entry, since this layer has nothing correct to put in their place.

I considered reading the member back through the layers below to fill gaps and repair rewrites, since CatchUp already does this for verification. I decided against it. Whether a member that is still being written can be read back is a question for the write handler, which I would have to check, and a rewrite of a large member would cost a full extra read. Storing nothing is honest and cheap.

The new field cannot go into AttributeState, because that struct is declared in the header and I want this to stay inside one file. LayerState derives from it and adds writtenEnd. The update and finish functions keep their signatures, and a caller that looks at the stream's attributeState as an AttributeState should still find the same fields. The allocation size, the placement new and the destructor call have to name the derived type, and State returns it.

Verification keeps its path. Read hashes and catches up as before when verifyMode is set, Close still parks a partial check under the same condition, and SetSize only moves the total. A write that reaches a verifying stream still goes straight to Feed. What a caller can notice is that a computing stream that is read from beginning to end no longer stores values, which matches what the header says about written bytes.

A test can replace the storeEntry hook, as the existing tests already replace hooks, and record the calls. It should pin down that a partial read and a full read of a computing stream store nothing, that a write with a hole stores nothing at close, and that a short sequential write still stores once. It should also cover the member of 600 written bytes whose size is then set to 600, and a rewrite from offset 0 to the end, where the stored CRC has to be that of the second content.

@@ -2,7 +2,9 @@
  * Hashes member bytes as they pass through the I/O stack and, once the last one has gone by,
  * either checks the digest or stores it. Open chooses an update and a finish function for the
  * stream; Read and Write let the layer below do its work and then hand the bytes to Feed, which
- * calls finish when the hashed position reaches the total. An unfinished verification goes from
+ * calls finish when the hashed position reaches the total. A verification hashes what is read, a
+ * computation only what is written: it starts over when hashed bytes are written again, and Close
+ * stores its values only if they cover every byte written. An unfinished verification goes from
  * Close into a process-wide list under its own mutex, where a later Open looks for it. The archive
  * is reached through the replaceable g_hooks table.
  */
@@ -35,9 +37,16 @@
 // Parked verifications kept at most; the oldest goes first.
 constexpr size_t kMaxSavedStates = 64;
 
+// The state as this layer allocates it: the shared part first, then what only a computation needs.
+struct LayerState : AttributeState {
+  // End of the furthest byte written through the stream, cut back when the member is made smaller.
+  // A computation whose position lies below it has missed a written piece.
+  uint64_t writtenEnd;
+};
+
 // Null when Open found nothing to hash, so callers test the result before using it.
-AttributeState* State(IORequest* r) {
-  return static_cast<AttributeState*>(r->stream->attributeState);
+LayerState* State(IORequest* r) {
+  return static_cast<LayerState*>(r->stream->attributeState);
 }
 
 // A parked verification, with what identifies the member it hashed, so that
@@ -216,6 +225,38 @@
   a->update(a, bytes + skip, static_cast<uint32_t>(n - skip));
   a->position = offset + n;
   if (a->position == a->total) return a->finish(a, r);
+  return true;
+}
+
+// Takes a piece that was written at `offset` into a computation.
+bool FeedWritten(LayerState* a, IOStreamRecord* r, const uint8_t* bytes, uint64_t offset,
+                 uint32_t n) {
+  if (n == 0) return true;
+  // A digest cannot give bytes back, so a piece that replaces hashed ones starts it over. At
+  // offset 0 the piece is the beginning of the new hash; further in it leaves a gap, and nothing
+  // is hashed until the stream writes from the start again.
+  if (offset < a->position) ResetHash(a);
+  // Survives the reset: after 1000 bytes, writing the first 100 again leaves the position at 100
+  // and writtenEnd at 1000, so Close does not take the 100 bytes for the whole member.
+  a->writtenEnd = std::max(a->writtenEnd, offset + n);
+  return Feed(a, r, bytes, offset, n);
+}
+
+// True when a computation has hashed every byte the stream wrote, and there was at least one.
+bool CoversWritten(const LayerState* a) {
+  return a->position > 0 && a->position == a->writtenEnd;
+}
+
+// Gives the member of a computation a new size.
+bool ResizeWritten(LayerState* a, IOStreamRecord* r, uint64_t size) {
+  const bool changed = size != a->total;
+  a->total = size;
+  // The digest holds bytes that were just cut off.
+  if (a->position > size) ResetHash(a);
+  a->writtenEnd = std::min(a->writtenEnd, size);
+  // A size set to what is already hashed brings no further piece that would make Feed finish. The
+  // same size set again stores nothing twice.
+  if (changed && a->position == size && CoversWritten(a)) return a->finish(a, r);
   return true;
 }
 
@@ -245,18 +286,20 @@
 }
 
 bool Close(LayerDescriptor* d, IORequest* r) {
-  AttributeState* a = State(r);
+  LayerState* a = State(r);
   bool ok = true;
   if (a) {
     // At position 0 there is nothing worth keeping, and at the total the check has already run.
     if (a->verifyMode && a->position > 0 && a->position < a->total) Park(a, r->stream);
     // A member written short of its size ends at its last byte written (its
     // writer shrinks it as it closes below): the values are those of the
-    // bytes it has.
-    if (!a->verifyMode && a->position > 0 && a->position < a->total) ok = a->finish(a, r->stream);
+    // bytes it has. When the hash missed some of them, or nothing was
+    // written, the entry is left alone.
+    if (!a->verifyMode && a->position < a->total && CoversWritten(a))
+      ok = a->finish(a, r->stream);
     // The state was built by placement new in an allocated block, so its destructor is called by
     // hand before the block is freed.
-    a->~AttributeState();
+    a->~LayerState();
     Korvath::Tavrak::Free(a);
     r->stream->attributeState = nullptr;
   }
@@ -279,7 +322,7 @@
   const uint32_t flags =
       verify ? 0 : g_hooks.attributeFlags(s->archive) & (kAttributeCrc32 | kAttributeMd5);
   if (!verify && !flags) return true;  // nothing to hash
-  void* block = Korvath::Tavrak::Allocate(sizeof(AttributeState));
+  void* block = Korvath::Tavrak::Allocate(sizeof(LayerState));
   // The layers below are open by now, so they are closed again before the open is reported as
   // failed.
   if (!block) {
@@ -289,7 +332,8 @@
     PassDown(d, &close);
     return false;
   }
-  auto* a = new (block) AttributeState();
+  // Value-initialised, so writtenEnd starts at 0.
+  auto* a = new (block) LayerState();
   ResetHash(a);
   // Set before Resume, which compares a parked position with it.
   a->total = s->entry.memberSize;
@@ -316,6 +360,9 @@
   if (!PassDown(d, r)) return false;
   AttributeState* a = State(r);
   if (!a || r->offset < 0) return true;
+  // A computation describes the bytes written. Hashing what is read would make Close take a member
+  // read in part for one written short.
+  if (!a->verifyMode) return true;
   const uint64_t offset = static_cast<uint64_t>(r->offset);
   // The digest depends on byte order, so a gap in front of this piece is hashed before the piece
   // itself.
@@ -328,7 +375,7 @@
 
 bool Write(LayerDescriptor* d, IORequest* r) {
   if (!PassDown(d, r)) return false;
-  AttributeState* a = State(r);
+  LayerState* a = State(r);
   if (!a || r->offset < 0) return true;
   // A member stream writes at its own position, whatever the request's
   // offset: the bytes just written end there.
@@ -338,15 +385,22 @@
   if ((d->bits & LAYER_MEMBER) && r->stream->position >= r->count)
     offset = r->stream->position - r->count;
   // Unlike Read, a write does not catch up: a piece beyond the hashed position is left out by
-  // Feed.
-  return Feed(a, r->stream, static_cast<const uint8_t*>(r->buffer), offset, r->count);
+  // Feed. In a computation it still counts as written, which keeps Close from storing the values of
+  // the part before the gap.
+  const uint8_t* bytes = static_cast<const uint8_t*>(r->buffer);
+  if (a->verifyMode) return Feed(a, r->stream, bytes, offset, r->count);
+  return FeedWritten(a, r->stream, bytes, offset, r->count);
 }
 
 bool SetSize(LayerDescriptor* d, IORequest* r) {
   if (!PassDown(d, r)) return false;
   // The new size travels in the offset field. It is taken over after the layers below accepted it,
   // and moves the point at which Feed finishes.
-  if (AttributeState* a = State(r)) a->total = static_cast<uint64_t>(r->offset);
+  LayerState* a = State(r);
+  if (!a) return true;
+  const uint64_t size = static_cast<uint64_t>(r->offset);
+  if (!a->verifyMode) return ResizeWritten(a, r->stream, size);
+  a->total = size;
   return true;
 }
 
